Reading from buffered members only works if the caller asks for the kind of value that is really there. Asking for a boolean, number or string on some other value is undefined behaviour, and so is stepping through an array by keys or an object by elements. Asking for a null silently drops whatever value was there. A mismatch should come back as an ordinary "invalid type" read error that says what was found and what was expected. The value should stay unread, so the caller can still read it as its real kind. Matching reads must give what they give today.

The typed reads of `ContentDeserializer` trust their caller completely. `boolean` dereferences the result of `as_bool` without a test, and its comment says that `peek` must have answered `Bool` first. `string` does the same with `as_string`. `number` tries `as_uint` and `as_int`, then treats everything else as a double and dereferences `as_double`. The accessors in `Value` return null when the value has another type, so a wrong guess by the caller is undefined behaviour and not a failed read.

`null`, `enter_object` and `enter_array` hide the mistake in a different way, because none of them looks at the value at all. `null` clears `current_` and reports success even if the value is a string or an object, so data disappears without a trace. The two enter calls push a frame for any value. The fault then only shows in `next_key` or `next_element`, which dereference the result of `as_object` or `as_array` on the container in that frame.

All of these functions already return a `ReadResult` or a `ReadStatus`, so the way to report the problem exists and is merely unused. The base class states that the next value must be of the kind named, and I keep that as the rule for callers. What I add is a defined answer when the rule is broken. That also lets a reader try one kind and fall back to another without asking `peek` first, at least over buffered members. I make no claim about the reader that works on JSON text, whose behaviour would have to be checked separately.

For the error itself I use the overload of `invalid_type` that takes a `const Value&`. It builds the "invalid type: ..., expected ..." message from a value that is already held. The overload that takes a `Deserializer&` is the wrong tool here: it consumes the next value if it is a scalar, and it probably does so through these same reads. The expected side uses the words of `Kind`: null, a boolean, a number, a string, an object, an array.

An assert would be shorter, but it disappears with `NDEBUG` and leaves the same undefined dereference behind. Calling `peek` at the top of every read would also work, yet it maps the type to a `Kind` only for the accessor to test the type once more. Keeping the accessor's pointer and testing it settles both questions at once. `null` and the two enter calls need no pointer, so `is_null`, `is_object` and `is_array` are enough for them.

The state after a failure matters as much as the message. I return before `current_` is cleared and before any frame is pushed, so a failed call leaves the reader where it was. Take a buffered member holding the unsigned integer 5. Today `null()` returns success, `current_` becomes null, and the 5 is lost. With the change `null()` returns an error that expects null, `current_` still points at the 5, and a following `number()` gives `Type::UInt` with `u` equal to 5.

Now take a member holding the string "12". Today `number()` finds neither an unsigned nor a signed integer, falls into the last branch and dereferences a null `const double*`. With the change that branch is taken only if `as_double` gives a pointer, and a final branch returns the error that expects a number. The string is not converted, and a following `string()` still moves out "12". The order of unsigned, signed and double stays as it is, so real numbers are classified as before.

The step calls need their own test, because a correct enter call does not guarantee the correct step. After `enter_array` on an array, `next_key` would still find no object in the frame. I describe `frame.container` in that error and not `current_`, since `current_` is null right after entering. The frame stays on the stack and its index does not move, so `next_element` can go on from the same place. The `false` answer at the end of a container, which also drops the frame, works as it does now.

Callers that ask for the right kind notice nothing, because the values, the moves and the clearing of `current_` are the same on that path. The calls that used to succeed and now fail are `null()` on a value that is not null, `enter_object()` on a value that is not an object and `enter_array()` on a value that is not an array. The helper `read_null` is documented to consume nothing for any other value, so it probably peeks first. It is still worth checking that no record reader uses `null()` as a cheap `skip()`.

A test should build small `Value` trees and call each typed read on a value of another kind. It should expect an error and then read the same value successfully by its real kind. It should also enter an array, see `next_key` fail, and then step through every element with `next_element`. The message should be compared with what `invalid_type` gives for the same value and expected text, so that the wording is pinned in one place. Finally, an unsigned, a negative and a fractional number should each keep their `Number::Type`.

@@ -2,7 +2,9 @@
  * Walks a value tree already held in memory and hands out its parts through the `Deserializer`
  * calls. `current_` points at the value to be read next: the scalar reads, `take`, `skip` and the
  * two enter calls clear it, and `next_key` or `next_element` sets it again. Strings, keys and
- * taken values are moved out, so the tree is used up by the reading.
+ * taken values are moved out, so the tree is used up by the reading. A call that names a kind the
+ * value does not have fails with an "invalid type" error and changes nothing: `current_` and the
+ * frames stay as they were, so the value can still be read by its own kind, taken or skipped.
  */
 #include "json/content_deserializer.hpp"
 
@@ -23,48 +25,60 @@
 }
 
 ReadStatus ContentDeserializer::null() {
+  // A null carries nothing to hand out, so without this test any other value would be dropped
+  // unnoticed.
+  if (!current_->is_null()) return fail(invalid_type(*current_, "null"));
   current_ = nullptr;
   return {};
 }
 
 ReadResult<bool> ContentDeserializer::boolean() {
-  // The result of `as_bool` is dereferenced without a test, so `peek` must have answered `Bool`
-  // first.
-  bool b = *current_->as_bool();
+  // The accessors give null for a value of another type; the error leaves `current_` in place.
+  const bool* held = current_->as_bool();
+  if (!held) return fail(invalid_type(*current_, "a boolean"));
+  bool b = *held;
   current_ = nullptr;
   return b;
 }
 
 ReadResult<Number> ContentDeserializer::number() {
   Number n;
-  // Unsigned is tried before signed; what is neither must be a double.
+  // Unsigned is tried before signed, and signed before double; what is none of the three is not a
+  // number.
   if (const auto* u = current_->as_uint()) {
     n.type = Number::Type::UInt;
     n.u = *u;
   } else if (const auto* i = current_->as_int()) {
     n.type = Number::Type::Int;
     n.i = *i;
+  } else if (const auto* d = current_->as_double()) {
+    n.type = Number::Type::Double;
+    n.d = *d;
   } else {
-    n.type = Number::Type::Double;
-    n.d = *current_->as_double();
+    return fail(invalid_type(*current_, "a number"));
   }
   current_ = nullptr;
   return n;
 }
 
 ReadResult<std::string> ContentDeserializer::string() {
-  std::string s = std::move(*current_->as_string());
+  std::string* held = current_->as_string();
+  if (!held) return fail(invalid_type(*current_, "a string"));
+  std::string s = std::move(*held);
   current_ = nullptr;
   return s;
 }
 
 ReadStatus ContentDeserializer::enter_object() {
+  // Tested before the frame is pushed, so a failed enter leaves no frame behind.
+  if (!current_->is_object()) return fail(invalid_type(*current_, "an object"));
   frames_.push_back({current_, 0});
   current_ = nullptr;
   return {};
 }
 
 ReadStatus ContentDeserializer::enter_array() {
+  if (!current_->is_array()) return fail(invalid_type(*current_, "an array"));
   frames_.push_back({current_, 0});
   current_ = nullptr;
   return {};
@@ -72,7 +86,10 @@
 
 ReadResult<bool> ContentDeserializer::next_key(std::string& key) {
   Frame& frame = frames_.back();
-  Object& members = *frame.container->as_object();
+  Object* held = frame.container->as_object();
+  // An entered array keeps its frame here, so `next_element` can still step through it.
+  if (!held) return fail(invalid_type(*frame.container, "an object"));
+  Object& members = *held;
   // The frame is dropped together with the answer `false`, so the next step concerns the enclosing
   // container.
   if (frame.index == members.size()) {
@@ -87,7 +104,10 @@
 
 ReadResult<bool> ContentDeserializer::next_element() {
   Frame& frame = frames_.back();
-  Array& items = *frame.container->as_array();
+  Array* held = frame.container->as_array();
+  // Likewise an entered object keeps its frame for `next_key`.
+  if (!held) return fail(invalid_type(*frame.container, "an array"));
+  Array& items = *held;
   if (frame.index == items.size()) {
     frames_.pop_back();
     return false;
